The still-image time of a Live Photo movie is lost too easily. If one timed metadata track is malformed, or one sample's items cannot be read, `inspectStillImageTime` gives no value, even when another track or sample holds a perfectly good marker. A marker is also missed when its `mebx` description is not the track's first. A marker whose finite time is too large for 64-bit milliseconds yields a meaningless number. Readable markers should be found despite such damage elsewhere, and unrepresentable times should be passed over. Movies that read cleanly must keep their present answer, and the lookup must still never throw.

`inspectStillImageTime` opens the movie, walks its `meta` tracks and asks `readTimedMetadata` for all the groups of each track whose first description is `mebx`. It returns the start of the first group that holds `kStillImageTimeIdentifier`. Everything happens inside one `try`, whose handler swallows any `std::exception` and falls through to an empty answer. The contract in the header is that the function never fails and gives no value for a movie without a readable marker.

The present code falls short of that contract, because it gives no value for some movies that do have a readable marker. The cause is the extent of the error handling. The single `try` encloses the whole loop over tracks, so the first exception ends the search, and the tracks after the bad one are never looked at. A movie can carry several metadata tracks for different purposes, so damage in an unrelated track is enough to lose the cover time.

The same problem exists inside one track. `readTimedMetadata` is all or nothing: it fails when an item has a local id that the description does not list, and it fails on malformed atoms. A single bad sample therefore takes away every group of the track, including the one that holds the marker. The marker itself may be intact and sit in a different sample.

Two smaller gaps belong to the same lookup. Only `descriptions.front()` is tested for `mebx`, so a track that lists another kind of description first is passed over, even if its marker sample uses a later `mebx` description. And `std::isfinite` is the only check before `std::llround`, although a finite number of seconds can still be far too large for a 64-bit count of milliseconds.

The simplest remedy is a `try` around the body of the track loop. That would handle a bad track followed by a good one, but it would leave the case of a bad sample next to a good one, because `readTimedMetadata` still throws for the whole track. Since it has no way to return a partial result, I need to work one level below it for this lookup.

The quicktime layer already declares the necessary parts: `sampleDescriptions`, `readMebxKeys`, `readSamples`, `presentedSamples`, `readSampleData` and `parseMetadataSample`. I use them in a few small helpers in the anonymous namespace, and no header has to change. For each description I first collect the local ids under which it lists the still-image item. Then I read only those samples whose description has such an id. A track that never lists the item is dropped before its samples are touched, so damage in its samples does not matter.

Take a movie with two `meta` tracks. The first has a sample with an item id that its description does not list, and that description does not mention the still-image item. The second marks 1.2 seconds. At present `readTimedMetadata` throws on the first track, the outer handler catches the exception, and the answer is `std::nullopt`. With the new lookup the first track has no marker ids and gives nothing, the second is searched, and the answer is 1200.

Now take one track with samples at 0, 0.5 and 1.2 seconds, where the first sample's item atoms are malformed and the last sample holds the marker. The present answer is again `std::nullopt`, since no group of the track survives the exception. In the new code `holdsMarker` returns false for the first sample and for the second, which has no marker, and returns true for the third. The answer is 1200. The same holds when the marker shares its sample with an item of an unlisted id, because only the marker's id is compared.

For the time, consider a start of 1e16 seconds. It passes `std::isfinite`, but multiplied by 1000 it is 1e19, which is above the 64-bit maximum of about 9.22e18, and `std::llround` has no specified result there. Edit durations are 64-bit, so a damaged edit list can probably produce such a start. `nearestMillisecond` compares the product with the limits before rounding. NaN fails the comparison and infinity lies outside the range, so the one condition also covers what `std::isfinite` does now.

Order needs care, because `readTimedMetadata` promises its groups in presentation order, while the declaration of `presentedSamples` does not state an order. Instead of depending on one, I keep the earliest marker time of the track. For a track that reads cleanly this is the first marked group in presentation order, so the answer does not change. Once a marker is found, samples that are not earlier are skipped without being read. Tracks are still tried in their own order, and the first one with a usable marker decides.

The inner handlers catch only `qt::QuickTimeError`, which covers malformed input as well as failed file operations. Catching `std::exception` there would also treat an allocation failure as a bad sample and carry on searching, which seems wrong. The outer handler stays as it is, so any other exception still ends in an empty answer and nothing escapes to the caller.

Some damage still costs more than a single sample. `readSamples` checks the whole sample table, so a track whose table is inconsistent, or whose samples run past the end of the file, contributes nothing. The remaining tracks are searched all the same. A file that cannot be opened, or a movie header that `readMovie` rejects, gives an empty answer as before. A `descriptionIndex` outside the list of descriptions excludes only the sample that carries it, so I check it before indexing.

The comments have to follow the behaviour. The introduction of the file says that whatever goes wrong in the lookup gives an empty answer, which is no longer true of one bad track or sample. The comment above the function should say what is passed over, and the closing comment should describe the failures that still lead to an empty result. Callers still cannot tell a missing marker from an unreadable one, and that remains worth stating.

Tests should pin down a broken metadata track ahead of a good one, a malformed sample ahead of the marked one, and a `mebx` description listed second, with each giving the marker's time. A marker with an over-large start should be skipped, and a later track with a usable marker should then supply the value. The existing expectations that a missing file and a movie tagged without a timed marker give `std::nullopt` should continue to hold. A clean movie marked at 1.2 seconds should give 1200, to guard the ordinary case.

@@ -2,13 +2,16 @@
  * Reads the facts of a movie, still or Live Photo into a MediaInfo, or throws when the file cannot
  * be used. The extension is checked before the file is opened, then length and picture size are
  * checked on the content. A Live Photo takes its facts from the paired movie, after which its
- * photo must prove readable and the cover time is looked up. That lookup alone is lenient:
- * whatever goes wrong in it gives an empty answer.
+ * photo must prove readable and the cover time is looked up. That lookup alone is lenient: a
+ * metadata track or sample that cannot be read is passed over, and any other failure gives an
+ * empty answer.
  */
 #include "core/engine/media-probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/model/core-error.h"
 #include "platform/av/asset.h"
@@ -62,6 +65,68 @@
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// Seconds to the nearest millisecond: 1.2 gives 1200. No value for a time that is undefined,
+// infinite or too large for the result.
+std::optional<std::int64_t> nearestMillisecond(double seconds) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that does not fit
+  const double ms = seconds * 1000.0;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(ms >= -kLimit && ms < kLimit)) return std::nullopt;
+  return std::int64_t(std::llround(ms));
+}
+
+// The local ids under which a sample description lists the still-image item. Empty for a
+// description of another kind, one without the item and one that cannot be read.
+std::vector<std::uint32_t> markerIds(const qt::ByteSource& source, const qt::Atom& description) {
+  std::vector<std::uint32_t> ids;
+  if (description.type != qt::FourCC("mebx")) return ids;
+  try {
+    for (const qt::TimedMetadataKey& key : qt::readMebxKeys(source, description)) {
+      if (key.identifier == qt::kStillImageTimeIdentifier) ids.push_back(key.localId);
+    }
+  } catch (const qt::QuickTimeError&) {
+  }
+  return ids;
+}
+
+// Whether the sample holds an item with one of the ids. A sample that cannot be read holds none.
+bool holdsMarker(const qt::ByteSource& source, const qt::Sample& sample, const std::vector<std::uint32_t>& ids) {
+  try {
+    const qt::Bytes data = qt::readSampleData(source, sample);
+    const std::vector<qt::TimedMetadataItem> items = qt::parseMetadataSample(data);
+    return std::any_of(items.begin(), items.end(), [&](const qt::TimedMetadataItem& item) {
+      return std::find(ids.begin(), ids.end(), item.localId) != ids.end();
+    });
+  } catch (const qt::QuickTimeError&) {
+    return false;
+  }
+}
+
+// The earliest usable time at which the track presents the still-image item. Throws when the
+// track's descriptions or sample table cannot be read.
+std::optional<std::int64_t> stillImageTimeIn(const qt::ByteSource& source, const qt::Movie& movie,
+                                             const qt::Track& track) {
+  std::vector<std::vector<std::uint32_t>> idsByDescription;
+  bool listed = false;
+  for (const qt::Atom& description : qt::sampleDescriptions(source, track)) {
+    idsByDescription.push_back(markerIds(source, description));
+    listed = listed || !idsByDescription.back().empty();
+  }
+  // Most metadata tracks hold something else; their samples are left alone.
+  if (!listed) return std::nullopt;
+  std::optional<std::int64_t> earliest;
+  for (const qt::PresentedSample& shown : qt::presentedSamples(movie, track, qt::readSamples(source, track))) {
+    const std::optional<std::int64_t> time = nearestMillisecond(shown.start);
+    if (!time || (earliest && *time >= *earliest)) continue;
+    // The index is 1-based; one that names no description excludes only this sample.
+    const std::size_t index = shown.sample.descriptionIndex;
+    if (index < 1 || index > idsByDescription.size()) continue;
+    const std::vector<std::uint32_t>& ids = idsByDescription[index - 1];
+    if (!ids.empty() && holdsMarker(source, shown.sample, ids)) earliest = time;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -143,30 +208,24 @@
   return info;
 }
 
-// Returns the start of the first timed group holding the still-image item, in track order.
+// Returns the earliest time of the still-image item in the first metadata track, in track order,
+// that holds a usable one. Damage in one track or sample does not hide a marker in another.
 // Movie-level metadata is not consulted.
 std::optional<std::int64_t> inspectStillImageTime(const std::filesystem::path& url) {
   try {
     auto source = qt::ByteSource::openFile(url);
     const qt::Movie movie = qt::readMovie(source);
     for (const qt::Track* track : movie.tracksOf(qt::FourCC("meta"))) {
-      auto descriptions = qt::sampleDescriptions(source, *track);
-      // Only the track's first sample description is looked at; a metadata track of another kind
-      // is passed over.
-      if (descriptions.empty() || descriptions.front().type != qt::FourCC("mebx")) continue;
-      for (const auto& group : qt::readTimedMetadata(source, movie, *track)) {
-        if (!qt::findItem(group, qt::kStillImageTimeIdentifier)) continue;
-        // Rounding an infinite or undefined time gives no usable number, so such a group is
-        // skipped and the search goes on.
-        if (!std::isfinite(group.start)) continue;
-        // Seconds to the nearest millisecond: 1.2 gives 1200.
-        return std::int64_t(std::llround(group.start * 1000.0));
+      try {
+        if (const auto time = stillImageTimeIn(source, movie, *track)) return time;
+      } catch (const qt::QuickTimeError&) {
+        // This track cannot be read; a later one may still hold the marker.
       }
     }
   } catch (const std::exception&) {
   }
-  // Reached both when no marker was found and when reading failed; callers cannot tell the two
-  // apart.
+  // Reached both when no usable marker was found and when the file or its movie header could not
+  // be read; callers cannot tell the two apart.
   return std::nullopt;
 }
 
